A stack of pages can be left only from code that calls `pop`. The mouse's back button and the system's back keys, such as Alt+Left, do nothing on a pushed page, though people expect them to work.

Both should leave the top page as `pop()` does, with an empty result. The button should count wherever the control under the pointer leaves it alone, the keys while the focus is inside the stack. In nested stacks the innermost one that can go back should answer. Backspace must not go back, and a held key should go back one page. A disabled top page stays.

The constructor of `Navegador` hands its parent to `QStackedWidget`, puts `raiz` on the stack if there is one, and does nothing else. It sets up no shortcut and no event filter, so the stack itself gives no meaning to a mouse button or a key. The class already has the operation that going back needs: `pop`, which lets the top page leave with a result unless it is the first one. What is missing is a path from the user's input to that call.

Take a stack holding a first page and a page pushed on top of it, so `count()` is 2. Today, a back click on a label of the top page finds no handler in the constructor's setup, and `count()` stays 2. With the new code, the same click reaches a filter on the stack, the filter calls `pop()`, `count()` becomes 1, and the task given by `push` completes with an empty `QVariant`. Alt+Left with the focus inside the top page gives the same outcome.

The stack is the right owner for this. If each page did it, every new page would have to remember it, and a page would need `Navegador::de` just to find its own stack. The header gives no event handler to override, and I want the change to stay out of the public interface. So the behaviour lives in file-local helpers that the constructor installs.

For the mouse, I use an event filter on the stack itself and not on the application. Qt offers an ignored mouse event to each parent in turn, so the filter sees a click only after the control under the pointer and the page have let it pass. A text field or a page that uses that button keeps it. An application-wide filter would run before all of them and would also have to work out which window and which stack each event belongs to.

That order also solves nesting for the mouse. The main screen builds a stack for each tab, and that screen is itself a page of the root's stack. When the inner stack has only its first page, `puedeVolver()` is false, the filter does not claim the release, and the event goes on to the outer stack. When the inner stack can go back, it claims the release and the outer one never sees it.

I act on the release and not on the press. Two quick clicks can turn the second press into a double-click event, and I do not want the result to depend on how Qt delivers that pair. Each physical click ends in one release. The press, or the double-click event in its place, only records the page that was on top.

Recording the page, and not just a flag, covers a stack that changes under the finger. Suppose page A is on top at the press and an asynchronous task pushes page B before the release. The recorded page is A and `cima()` is B, so nothing is popped and the user does not lose a page they never aimed at. I keep it in a `QPointer`, so a page deleted in between reads as null. The press also has to be the back button alone: with the left button held for a drag, `buttons()` holds both and nothing is recorded.

The keys need another mechanism. An event filter would miss Alt+Left whenever a push button has the focus, because Qt's buttons use the arrow keys to move the focus and do not pass them on. A `QShortcut` is matched before the focused control gets the key press. With `Qt::WidgetWithChildrenShortcut` it applies only while the focus is inside the stack, so Alt+Left on the tab bar outside a tab's stack does not touch that stack.

The sequences come from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform keeps its own convention. On Windows that list also holds Backspace, which I take out: leaving a page by pressing Backspace outside a field is an unpleasant surprise, and unsaved text could go with it. I add `Qt::Key_Back`, the dedicated key of some keyboards, when the list does not have it already. Auto-repeat is off, so with four pages on the stack, holding Alt+Left leaves three and not one.

Each shortcut starts disabled and follows `cambio`, being enabled while `puedeVolver()` is true. That start is correct because the constructor puts at most one page. It also means that a stack showing its first page does not compete for the key with an outer stack. If both stacks can go back, Qt reports the match as ambiguous and notifies only one of the shortcuts, through `activatedAmbiguously`. I connect both signals to one function that starts from the focused widget and climbs to the nearest stack that can go back, so it does not matter which shortcut Qt picks.

`foco::Tapados` covers widgets so that a key never acts behind a sheet or a drawer, and its comments suggest that it does so by disabling them. Before popping I therefore check that `cima()` is enabled, which is also false when the stack or anything above it is disabled. In that case the innermost stack still claims the click, so an outer stack does not go back in its place. A sheet hosted inside an enabled page is different: the page leaves and the sheet goes with it. Whether any sheet is hosted that way, and should close first, still has to be checked.

Calling `pop()` from inside event delivery should be safe. The header says that the stack deletes its pages once they have left, probably through a deferred deletion, so the widget that received the event outlives the call. The opener sees an empty result, the same as from any `pop()` without an argument, so it needs no new case. The focus handling of `pop` applies as well: if the page that leaves had the focus, it goes back to what opened it.

One risk lies outside this class. If a page already has its own shortcut for Alt+Left, the two would become ambiguous while a page is pushed, and Qt would alternate between them. I know of no such page, but a search for existing back shortcuts is worth doing. A page that handles the mouse button and accepts the event has no such conflict.

Tests should pin down that a back click on a pushed page leaves one page and completes the task with an invalid `QVariant`, and that the same click on the first page changes nothing. They should also cover Alt+Left with the focus on a push button, Backspace leaving the stack alone, a push between press and release, and a disabled top page. For nesting, an inner stack with two pages inside an outer one with two should lose its own page first, for both the button and the key. The key tests need an active window, since the shortcut depends on the focus.

@@ -2,11 +2,16 @@
 
 #include "app_quira/piezas/foco.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include <coroutine>
 #include <optional>
+#include <utility>
 
 // A page's stay on the stack, shared by the stack and the wait on it: the result,
 // once the page has left, and who waits for it.
@@ -28,6 +33,18 @@
 
 namespace {
 
+// The keys that go back on this system, and the Back key that some keyboards have.
+// Not Backspace, which Windows counts among them: it is for deleting text.
+QList<QKeySequence> teclasDeVolver()
+{
+    QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Back);
+    teclas.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence propia(Qt::Key_Back);
+    if (!teclas.contains(propia))
+        teclas.append(propia);
+    return teclas;
+}
+
 class Espera
 {
 public:
@@ -47,10 +64,89 @@
     co_return co_await espera;
 }
 
+// The user goes back in a stack that can; a page disabled (covered by a sheet) stays.
+void volver(Navegador *navegador)
+{
+    if (navegador->cima()->isEnabled())
+        navegador->pop();
+}
+
+// Goes back in the innermost stack around the keyboard focus that can.
+void volverDesdeElFoco()
+{
+    Navegador *navegador = Navegador::de(QApplication::focusWidget());
+    while (navegador && !navegador->puedeVolver())
+        navegador = Navegador::de(navegador);
+    if (navegador)
+        volver(navegador);
+}
+
+// The system's keys go back while the focus is inside the stack.
+void ponerTeclas(Navegador *navegador)
+{
+    const QList<QKeySequence> teclas = teclasDeVolver();
+    for (const QKeySequence &tecla : teclas) {
+        auto *atajo = new QShortcut(tecla, navegador);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(false); // held down, it goes back one page, not all of them
+        atajo->setEnabled(false);    // until there is a page to go back to
+        QObject::connect(navegador, &Navegador::cambio, atajo,
+                         [navegador, atajo] { atajo->setEnabled(navegador->puedeVolver()); });
+        QObject::connect(atajo, &QShortcut::activated, navegador, &volverDesdeElFoco);
+        // A stack inside another, both with pages to leave: Qt tells only one of them.
+        QObject::connect(atajo, &QShortcut::activatedAmbiguously, navegador, &volverDesdeElFoco);
+    }
+}
+
+// The mouse's back button goes back in the stack. Its clicks arrive here once the
+// control under the pointer and the page have let them pass; one that this stack has
+// no use for goes on to the stack around it.
+class BotonDeVolver : public QObject
+{
+public:
+    explicit BotonDeVolver(Navegador *navegador) : QObject(navegador), navegador_(navegador)
+    {
+        navegador->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *quien, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Alone: not in the middle of a drag with another button.
+            const bool solo = static_cast<QMouseEvent *>(evento)->buttons() == Qt::BackButton;
+            apretada_ = solo ? navegador_->cima() : nullptr;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(evento)->button() != Qt::BackButton)
+                break;
+            const QPointer<QWidget> pagina = std::exchange(apretada_, {});
+            if (!pagina || pagina != navegador_->cima() || !navegador_->puedeVolver())
+                break;
+            evento->accept();
+            volver(navegador_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(quien, evento);
+    }
+
+private:
+    Navegador *navegador_;
+    // The page on top when the button went down: another one by the release stays.
+    QPointer<QWidget> apretada_;
+};
+
 } // namespace
 
 Navegador::Navegador(QWidget *raiz, QWidget *parent) : QStackedWidget(parent)
 {
+    ponerTeclas(this);
+    new BotonDeVolver(this);
     if (raiz)
         poner(raiz);
 }
